Calling Tagged on a picture that already carries tags throws the older ones away: the IPTC, XMP and Exif blocks are built from empty and put in place of what the input held. A test therefore cannot build a picture that a camera tagged first and a cataloguing program tagged afterwards. Tagged should keep the tags a picture already has when the new Tags leave them at their defaults, including a camera make. Keywords, subjects, locations, orientation and an embedded thumbnail that are given should replace the older ones. Freshly encoded pictures should come out as they do today.

Tagged opens the JPEG through Exiv2, calls readMetadata, and then ignores what was read. It declares an empty Exiv2::IptcData, an empty XmpData and an empty ExifData, fills them from tags, and hands them to setIptcData, setXmpData and setExifData. The comment above those calls says it openly: the three blocks replace whatever the input held. For one call on a bare picture this is fine, but a second call wipes out the work of the first.

That matters because these pictures are meant to look like ones from real life, where a camera writes orientation and a thumbnail and another program later adds keywords. Today a test has to squeeze everything into one Tags value, so it cannot show the two steps, nor a second program overwriting the first one's keywords.

Take a picture tagged with iptc_keywords {"a", "b"} and then tagged again with only orientation 6. Under the present lines the second result has Make "Testcam" and Orientation 6, and both keywords are gone because the new IptcData starts empty. With the change, the second call starts from the IPTC block that readMetadata found, no keywords are given, and so "a" and "b" stay next to the new orientation.

The cause is only where the blocks start, so the core of the fix is to begin each one as a copy of image->iptcData(), image->xmpData() or image->exifData(). I split the building into three functions, WithIptc, WithXmp and WithExif, each of which takes a block by value and returns it with the tags written over it. Tagged then shrinks to reading, setting the three results and writing back. The functions stay in an unnamed namespace because nothing outside needs them.

I could have changed the image's own blocks in place through the references those accessors return. I prefer to keep going through the setters as now, since that leaves the way the blocks reach writeMetadata unchanged. The copies are tiny and this is test code, so their cost does not matter.

Starting from a filled block makes add a trap. Keywords are repeated entries, and subjects go in through xmp.add, which appends and does not replace. If the second call gives {"c"}, merely copying the old block would leave "a", "b" and "c". I want a given list to replace the older list as a whole, because a cataloguing program writes out its full list and because a merged list could not express a removal. So a small template, EraseAll, takes out each entry under one key before the new ones go in, and the result is just "c". It can serve both IptcData and XmpData, since both offer begin, end and erase on iterators. The single-valued tags are assigned through operator[], which overwrites the value that is there, so they need no such step.

The IPTC character-set record needs a decision. It describes the whole block, and iptc_utf8 false has so far meant that no record is written. I read false as "not asked for", like an empty string or an orientation of 0, so an existing record stays. Dropping it could mislabel an older sublocation that remains. The consequence is that Latin-1 keywords written over a UTF-8 picture stay marked as UTF-8. A test that wants unmarked bytes has to start from an untagged picture, and I say in a comment that the record stays.

In Exif, Make is written every time now, so that even an otherwise untagged picture carries an Exif block. If I kept that as it is, tagging would rename the camera of a picture that already names one. WithExif therefore writes "Testcam" only when findKey finds no Exif.Image.Make. The guarantee that each result carries Exif still holds.

An embedded thumbnail has more than one tag around it. setJpegThumbnail sets the ones that it needs, but others from an older thumbnail, such as its resolution, could stay behind and describe the wrong picture. Calling erase on the ExifThumb first clears the older thumbnail's tags. This happens only when exif_thumbnail is not empty, so an older thumbnail survives a call that gives none.

Existing tests should see no difference. They pass Tagged a picture straight from Jpeg, which probably holds no metadata at all, as the encoder works from RgbImage pixels alone. In that case the three copied blocks are empty, EraseAll finds nothing, Make is missing and gets written, and the entries go in by the same calls in the same order as before. The signature of Tagged stays as it is too.

A test for this should tag twice and read the result back: keywords first and orientation second, expecting both; then keywords {"a", "b"} followed by {"c"}, expecting only "c"; and the same pair for xmp_subjects. It is also worth checking that a thumbnail from the first call outlives a second call that only sets xmp_location. The point most likely to break later is the order in Tagged, because without readMetadata ahead of the accessors all three blocks would be empty again, so the comment there gives that reason.

@@ -37,13 +37,26 @@
   return out;
 }
 
-std::string Tagged(const std::string& jpeg, const Tags& tags) {
-  // Exiv2 works on an in-memory copy of the bytes, and readMetadata must run before the metadata
-  // is replaced.
-  auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.data()),
-                                         static_cast<long>(jpeg.size()));
-  image->readMetadata();
-  Exiv2::IptcData iptc;
+namespace {
+
+// Takes every entry stored under key out of an IPTC or XMP block. Their add appends and never
+// replaces, so a list that is written over an older one needs this first.
+template <typename Block>
+void EraseAll(Block& block, const std::string& key) {
+  for (auto it = block.begin(); it != block.end();) {
+    if (it->key() == key)
+      it = block.erase(it);
+    else
+      ++it;
+  }
+}
+
+// WithIptc, WithXmp and WithExif return the block with the given tags written over it. What tags
+// leaves at its default (empty, false or 0) stays as the block has it.
+Exiv2::IptcData WithIptc(Exiv2::IptcData iptc, const Tags& tags) {
+  // Given keywords replace the older list as a whole.
+  if (!tags.iptc_keywords.empty()) EraseAll(iptc, "Iptc.Application2.Keywords");
+  // The character-set record covers the whole block; one that is there already stays.
   if (tags.iptc_utf8) iptc["Iptc.Envelope.CharacterSet"] = "\x1b%G";
   // Each keyword becomes its own repeated Keywords entry, in the given order.
   for (const std::string& k : tags.iptc_keywords) {
@@ -52,29 +65,51 @@
   }
   if (!tags.iptc_sublocation.empty())
     iptc["Iptc.Application2.SubLocation"] = tags.iptc_sublocation;
-  Exiv2::XmpData xmp;
+  return iptc;
+}
+
+Exiv2::XmpData WithXmp(Exiv2::XmpData xmp, const Tags& tags) {
   if (!tags.xmp_subjects.empty()) {
     auto v = Exiv2::Value::create(Exiv2::xmpBag);
     // Each read on the bag value appends one more subject.
     for (const std::string& s : tags.xmp_subjects) v->read(s);
+    // The new bag replaces the older one as a whole.
+    EraseAll(xmp, "Xmp.dc.subject");
     xmp.add(Exiv2::XmpKey("Xmp.dc.subject"), v.get());
   }
   if (!tags.xmp_location.empty()) xmp["Xmp.iptc.Location"] = tags.xmp_location;
-  Exiv2::ExifData exif;
-  // Make is always written, so every tagged picture carries Exif even with no other tags; an
-  // orientation of 0 is left out.
-  exif["Exif.Image.Make"] = "Testcam";
+  return xmp;
+}
+
+Exiv2::ExifData WithExif(Exiv2::ExifData exif, const Tags& tags) {
+  // Make is written unless the picture names one already, so every tagged picture carries Exif
+  // even with no other tags; an orientation of 0 writes nothing.
+  if (exif.findKey(Exiv2::ExifKey("Exif.Image.Make")) == exif.end())
+    exif["Exif.Image.Make"] = "Testcam";
   if (tags.orientation) exif["Exif.Image.Orientation"] = static_cast<uint16_t>(tags.orientation);
   if (!tags.exif_thumbnail.empty()) {
     Exiv2::ExifThumb thumb(exif);
+    // Clears all tags of an older thumbnail, also those that setJpegThumbnail does not set.
+    thumb.erase();
     thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(tags.exif_thumbnail.data()),
                            static_cast<long>(tags.exif_thumbnail.size()));
   }
-  // The three blocks replace whatever the input held, writeMetadata rewrites the in-memory file,
-  // and the result is read back whole.
-  image->setExifData(exif);
-  image->setIptcData(iptc);
-  image->setXmpData(xmp);
+  return exif;
+}
+
+}  // namespace
+
+std::string Tagged(const std::string& jpeg, const Tags& tags) {
+  // Exiv2 works on an in-memory copy of the bytes. readMetadata must run first: without it the
+  // three blocks are empty, and the tags that the picture already holds would be lost.
+  auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.data()),
+                                         static_cast<long>(jpeg.size()));
+  image->readMetadata();
+  // Each block goes back with the new tags written over the older ones, writeMetadata rewrites the
+  // in-memory file, and the result is read back whole.
+  image->setExifData(WithExif(image->exifData(), tags));
+  image->setIptcData(WithIptc(image->iptcData(), tags));
+  image->setXmpData(WithXmp(image->xmpData(), tags));
   image->writeMetadata();
   Exiv2::BasicIo& io = image->io();
   io.open();
